The Recent and Screenshots rows in the sidebar print their counts in full, however large, so a big library puts a long ungrouped run of digits beside the title. Counts of 10,000 or more should appear in a short K or M form, with one decimal at most and rounded down so that they do not overstate. Smaller counts should stay exact, and the scanning ellipsis should stay.

In trailing(), recentRow and screenshotsRow pass the size of their list straight to QString::number, so the text grows by one character with each digit and has no grouping. The store is written with catalogues of half a million records in mind, so a Recent list of 123456 files is possible, and its row then reads "123456". The neighbouring sweepRow goes through Fmt::bytes, which documents short results such as "5.5 MB". The two count rows are therefore the ones whose text keeps growing, and a six-digit run is hard to take in at a glance.

I want the same kind of brevity for counts, decided by one function that both rows call, so that they cannot drift apart. Fmt would be a natural home for it, but Fmt offers no function for plain counts, and only the sidebar needs one here, so a local helper beside keyHint is enough. Fmt::bytes itself does not fit, because it would attach a byte unit to a number of files. Grouping the digits by locale would help reading, but it would make the text longer.

Below 10,000 I keep the exact number, because four digits are still short and small changes matter there. From 10,000 the unit is K, and from 1,000,000 it is M. Working in tenths of the unit with integer division gives one decimal without floating point and always rounds down. The direction matters at the boundary: 999999 becomes "999K", whereas rounding to nearest would give "1000K". It also means that the sidebar does not claim more files than there are. The decimal is dropped when it is zero, and also from 100 units upwards, where it adds width but little information.

For example, 12345 recent files give "12345" now and will give "12.3K": the count divided by 100 is 123 tenths, which splits into 12 and 3. With 523456 screenshots the text changes from "523456" to "523K", because 5234 tenths is past the point where a decimal is shown. A count of 9999 reads "9999" both before and after, and 10000 becomes "10K". The cost is that the exact figure no longer appears in the row for large lists, and that two nearby counts can share one text. I accept that for a figure that only gives a sense of size.

The scanning check stays in front of the count, so the ellipsis is unaffected, and the byte sizes and key hints are not involved. A test should pin the edges: 9999, 10000, a value with a decimal such as 12345, 100000, 999999 and 1000000, the last giving "1M". The store's replaceable scan runner can probably supply lists of the smaller sizes. Existing sidebar tests most likely use a handful of files and so stay within the exact range, but any that feeds 10,000 or more has to be checked.

@@ -21,6 +21,25 @@
 // and has to match the fifth entry.
 enum RowIndex { homeRow, askRow, recentRow, screenshotsRow, sweepRow, duplicatesRow, activityRow,
                 desktopRow, documentsRow, downloadsRow, splitRow };
+
+// The trailing text of a row that counts files: exact below 10,000, then in thousands or millions
+// ("12.3K", "523K", "1.2M") so that it stays short beside the title. Always rounded down: the
+// text never claims more files than there are, and 999,999 reads "999K" rather than "1000K".
+QString countText(qsizetype count)
+{
+    if (count < 10000)
+        return QString::number(count);
+    const bool millions = count >= 1000000;
+    const qsizetype tenths = count / (millions ? 100000 : 100);
+    QString text = QString::number(tenths / 10);
+    // One decimal, left out when it is zero and from 100 units on, where it adds only width.
+    if (tenths < 1000 && tenths % 10 != 0) {
+        text += QLatin1Char('.');
+        text += QString::number(tenths % 10);
+    }
+    text += millions ? QLatin1Char('M') : QLatin1Char('K');
+    return text;
+}
 
 QString keyHint(const QKeySequence& keys)
 {
@@ -81,9 +100,9 @@
     case askRow:
         return keyHint(QKeySequence(Qt::CTRL | Qt::Key_F));
     case recentRow:
-        return scanning ? busy : QString::number(m_store.recent().size());
+        return scanning ? busy : countText(m_store.recent().size());
     case screenshotsRow:
-        return scanning ? busy : QString::number(m_store.screenshots().size());
+        return scanning ? busy : countText(m_store.screenshots().size());
     case sweepRow:
         return scanning ? busy : Fmt::bytes(m_store.sweepTotal());
     case duplicatesRow:
